When the output folder cannot be listed, for example because it lacks read permission or the process is out of file descriptors, `OutputSet::commit()` behaves as if no files had been staged and does not report that the results were not put in place. Completing a stopped run's renames has the same flaw. Both should fail with an error that names the folder and the system's reason, so that results are not silently lost.

`folder_entries` returns an empty vector when `opendir` fails, and its `readdir` loop stops at the first null pointer without checking whether that means the end of the folder or an error. The caller therefore cannot tell an empty folder from an unreadable one, or a complete list from a truncated one. In `commit()` this list is the only source of `staged`, and `targets` is built from `staged`. An unreadable folder thus gives a commit with nothing to check and nothing to rename, although the files were written.

Take the stem `out/magnet` with `out/` at mode 0300. New files can be created there, but `opendir` fails with `EACCES`. Under the present lines `staged` and `targets` are both empty and `commit()` carries on without an error. Under the new lines it throws "Cannot read out/: Permission denied" before `targets` is even built, so no target has been touched. The second example is a `readdir` that fails after returning one of two staged names. Today only that one file is taken into the set, which gives the mixture this class exists to prevent. With the new lines the failure is reported instead.

Recovery has the same weakness. Once the marker is accepted as complete, `left` is collected from the folder's entries and from a staging folder named by the prefix. If either listing fails, the files in it are missed, and the marker is probably removed afterwards, which loses the chance to finish the renames. Both listings need to be strict, and both happen before the first rename, so an error leaves the staged files where they are for another attempt. The staging folder is normally absent, because only earlier versions made one. For that reason `ENOENT` and `ENOTDIR` have to count as an empty list. That is also acceptable in `commit()`: if the output folder itself has vanished, writing the marker there should fail anyway.

I do not want `folder_entries` to throw everywhere. Cleanup code uses it too, including the destructor, where an exception would end the process. A single-file write through `write_output_file` also probably works today in a folder that is writable but not readable, and it should go on working when there is no marker to act on. So the reading loop reports its `errno` through an `error` parameter, the one-argument form stays lenient, and a separate strict form throws. I set `errno` to 0 before each `readdir`, since that is the only way to recognise its failure. The message follows the "Cannot read" wording, with "." standing for the empty folder name.

A test should stage a file, take read permission from the folder, expect `commit()` to throw a `WedgeoptError` naming the folder, and check that the earlier target is unchanged. It has to be skipped for root, who ignores the mode. If the folder is still unreadable when the set is destroyed, the staged file stays behind, and the next set of that name removes it. A second test should do the same with a complete marker in place, then restore the permission and expect the next set to finish the renames.

@@ -25,17 +25,46 @@
 constexpr const char* kMarkerEnd = "end";
 constexpr std::size_t kStagingRandom = 6;  // the XXXXXX of mkdtemp
 
-// The names in `folder` (not "." and ".."), sorted; empty when it cannot be read.
-std::vector<std::string> folder_entries(const std::string& folder) {
+// The names in `folder` (not "." and ".."), sorted.  `error` becomes 0, or
+// the errno of a folder that could not be opened or read to its end; the
+// names found until then are returned all the same.
+std::vector<std::string> folder_entries(const std::string& folder, int& error) {
     std::vector<std::string> names;
+    error = 0;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        error = errno;
+        return names;
+    }
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on a failure alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same for a cleanup, which takes the names it can get.
+std::vector<std::string> folder_entries(const std::string& folder) {
+    int error = 0;
+    return folder_entries(folder, error);
+}
+
+// The same where a name missed would be an output lost: a folder that cannot
+// be read throws.  An absent folder has no names.
+std::vector<std::string> all_folder_entries(const std::string& folder, const char* source) {
+    int error = 0;
+    std::vector<std::string> names = folder_entries(folder, error);
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        throw_error(source, string_printf("Cannot read %s: %s", folder.empty() ? "." : folder.c_str(),
+                                          std::strerror(error)));
     return names;
 }
 
@@ -207,8 +236,9 @@
         const std::vector<std::string> lines = split_lines(text);
         if (lines.size() >= 2 && lines.back() == kMarkerEnd && is_staging_name(lines.front(), name)) {
             const std::string& prefix = lines.front();
-            std::vector<std::pair<std::string, std::string>> left = staged_files(entries, prefix, name);
-            for (const std::string& entry : folder_entries(folder + prefix))
+            std::vector<std::pair<std::string, std::string>> left =
+                staged_files(all_folder_entries(folder, source), prefix, name);
+            for (const std::string& entry : all_folder_entries(folder + prefix, source))
                 left.emplace_back(prefix + "/" + entry, entry);
             int moved = 0;
             for (const auto& [staged, target] : left) {
@@ -281,7 +311,7 @@
 
 void OutputSet::commit() {
     const std::vector<std::pair<std::string, std::string>> staged =
-        staged_files(folder_entries(folder_), prefix_, name_);
+        staged_files(all_folder_entries(folder_, source_), prefix_, name_);
     std::vector<std::string> targets;
     for (const auto& entry : staged) targets.push_back(entry.second);
     std::sort(targets.begin(), targets.end());
